In MatchWildcard, "?" is meant to stand for any one character, but it stands for one byte. A file name with non-ASCII letters in UTF-8 is therefore missed by a mask that plainly describes it: "?.txt" does not find "é.txt", while "??.txt" does. Directory searches on such names give surprising results. "?" should take a whole UTF-8 character, also after a "*", so that "?.txt" finds "é.txt" and "??.txt" no longer does. Bytes that do not form a UTF-8 sequence should still count one by one, and ASCII names should match as they do today.

Match compares the pattern and the name byte by byte. When p[pi] is '?', the first branch accepts whatever stands at n[ni] and then advances both indices by one. That is right for ASCII, where a character is one byte. In UTF-8 any other character takes two to four bytes, so a single "?" covers only part of it and the rest of the pattern is compared with the remaining bytes.

Take the name "é.txt", which is C3 A9 followed by ".txt". With the pattern "?.txt", the "?" takes C3, then '.' is compared with A9. They differ and there is no star to return to, so Match returns false. With "??.txt" the two question marks take C3 and A9, and the rest fits. The results are the wrong way round for anyone who counts letters. The callers pass search masks together with long names and, in some places, short names, so the effect is that a directory search misses or includes the wrong entries.

I want "?" to advance the name by the length of the character at ni. A small helper next to Upper can derive that length from the lead byte and confirm that the expected continuation bytes follow. With it, "?.txt" takes C3 A9 in one step and matches "é.txt". "??.txt" takes "é" and then '.', compares its own '.' with 't', and fails. That second result is a deliberate change, because the name has only one character before the dot.

The star branch needs the same step. At present a mismatch after "*" moves mark forward by one byte, which can leave it inside a character, and a following "?" would then count a continuation byte as a character. "*??.txt" against "€.txt" shows this, since the euro sign is E2 82 AC. If only the "?" branch changed, the star could take E2 and the two question marks 82 and AC, and the name would match although it has one character before the dot. When mark moves by whole characters, the star goes from nothing straight to the full euro sign, and no position lets the pattern fit.

Literal characters can stay as they are. Equal characters have equal bytes, so comparing them one byte at a time gives the right answer, and Upper changes only 'a' to 'z', which never occur inside a multi-byte sequence. Case folding therefore remains ASCII only. The "?" case does have to be split from the literal case, because the two now advance ni differently. It keeps its place ahead of the "*" test, so the order of decisions does not change.

Another way would be to decode both strings into code points first and match those. That allocates for each name and forces a decision on what a malformed byte becomes. Short names may well be in a single-byte code page, so I prefer a helper that returns 1 for any byte that does not start a complete sequence. Such names then keep matching byte by byte. The remaining ambiguity is a code page name whose bytes happen to look like valid UTF-8; those bytes would count as one character, which I accept.

Bounds need some care. The helper must not report a length that runs past the end, so a truncated sequence at the end of a name also counts as 1. In the star branch mark is never greater than ni, and ni is below n.size() inside the loop, so reading n[mark] is safe.

Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", a lone byte such as E9 before ".txt" matched by one "?", and a few plain ASCII masks as a control. I would keep a dot in these names, because MatchWildcard probably retries a name without a dot as if it ended in one, and a "?" could then take that implied dot. The comment at the top of the file should also say that names are read as UTF-8.

@@ -3,7 +3,8 @@
  * names against "*" and "?" patterns without regard to ASCII case. ParseHostPath walks the text
  * once and drops empty and "." elements. In it, ".." removes the element before it, or stays as a
  * leading ".." in a relative path. MatchWildcard runs a greedy matcher that backtracks to the last
- * "*" only.
+ * "*" only. It reads names as UTF-8, so "?" stands for a whole character, however many bytes that
+ * character has. Bytes that are not UTF-8 count as one character each.
  */
 #include "platform/host_path.h"
 
@@ -64,11 +65,38 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length in bytes of the character at pos, which must lie inside the text. A byte that does
+// not start a complete UTF-8 sequence counts as a character of its own, so that names in a
+// single-byte code page are still matched byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text is not complete.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool Match(std::string_view p, std::string_view n) {
   // Iterative matcher with one back-tracking point for the last "*".
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || Upper(p[pi]) == Upper(n[ni]))) {
+    if (pi < p.size() && p[pi] == '?') {
+      // "?" takes a whole character, so "?.txt" matches a name with one accented letter.
+      ++pi;
+      ni += CharLength(n, ni);
+    } else if (pi < p.size() && Upper(p[pi]) == Upper(n[ni])) {
+      // Literal characters can be compared byte by byte, since equal characters have equal bytes.
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -78,7 +106,9 @@
       // On a mismatch after a "*", that star takes one more name character and the rest of the
       // pattern is tried again from there.
       pi = star + 1;
-      ni = ++mark;
+      // The step is a whole character, so that a later "?" never starts inside one.
+      mark += CharLength(n, mark);
+      ni = mark;
     } else {
       return false;
     }
